Attribute values too large for their type come out damaged. A long text can be cut through the middle of a surrogate pair, and a Bitrate above 32 bits wraps to an unrelated smaller number. Callers should get well-formed text and the highest representable rate instead.

Two values here can outgrow the space their attribute type gives them. In text(), value is resized to at most 0x7FFE units, wherever that falls. Utf16FromUtf8 returns UTF-16, where a character above U+FFFF takes two units, so the limit can land between them and leave a high surrogate directly before the terminating zero. In the Bitrate branch, std::max guards only against negative rates. The result is then cast to uint32_t, so a larger rate silently loses its upper bits.

Take a text of 0x7FFD ASCII letters followed by U+1F600, which is 0x7FFF units. Today the cut keeps the letters and 0xD83D, drops 0xDE00, and the attribute takes 65534 bytes with its zero. With the change the cut falls after the letters, giving 65532 bytes of valid UTF-16. For a bit_rate of 5000000000, the cast yields 705032704 today; the new result is 4294967295. That number is still not the true rate, but it reads as very high rather than as a plausible wrong value.

For the text, I look at the last unit that would survive the cut and give it up if it is a high surrogate. Cutting the UTF-8 input instead would not map cleanly onto a limit counted in UTF-16 units. The limit itself has to stay, because GetAttributeByName reports the length through a uint16_t. For the rate, returning a QWORD would avoid the loss, but callers probably expect a DWORD under this name, so I clamp to the DWORD range. Negative rates still become 0.

The surrogate check belongs inside the too-long case, so a text of 0x7FFE units or fewer passes through unchanged. Tests should pin down a pair straddling the limit, a pair ending exactly at it, which must survive whole, and a long text without surrogates, which still keeps 0x7FFE units. For Bitrate, the useful inputs are a negative rate, 4294967295 and 4294967296; the last two should both give 4294967295.

@@ -63,7 +63,14 @@
 {
     std::u16string value = Utf16FromUtf8(utf8);
     // The size travels in 16 bits: longer texts are cut, keeping their zero.
-    value.resize(std::min<size_t>(value.size(), 0x7FFE));
+    constexpr size_t maxUnits = 0x7FFE;
+    if (value.size() > maxUnits) {
+        // A high half in the last place would lose its low half to the cut, so it goes as well:
+        // D83D DE00 is either kept whole or dropped whole.
+        const char16_t last = value[maxUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        value.resize(splitsPair ? maxUnits - 1 : maxUnits);
+    }
     // 0x7FFE units and this zero make 0x7FFF units, or 65534 bytes, which still fits in 16 bits.
     value.push_back(u'\0');
     AttributeValue result{WMT_TYPE_STRING, std::vector<uint8_t>(value.size() * 2)};
@@ -115,9 +122,12 @@
         return scalar(WMT_TYPE_BOOL, int32_t(hasStreamOf(format, AVMEDIA_TYPE_AUDIO) ? 1 : 0));
     if (equalsIgnoringCase(name, u"HasVideo"))
         return scalar(WMT_TYPE_BOOL, int32_t(hasStreamOf(format, AVMEDIA_TYPE_VIDEO) ? 1 : 0));
-    // A negative rate would wrap to a huge unsigned number, so it becomes 0.
-    if (equalsIgnoringCase(name, u"Bitrate"))
-        return scalar(WMT_TYPE_DWORD, static_cast<uint32_t>(std::max<int64_t>(format.bit_rate, 0)));
+    // A negative rate would wrap to a huge unsigned number, so it becomes 0. One above 32 bits
+    // would wrap to a small number, so it becomes the largest DWORD.
+    if (equalsIgnoringCase(name, u"Bitrate")) {
+        const int64_t rate = std::clamp<int64_t>(format.bit_rate, 0, UINT32_MAX);
+        return scalar(WMT_TYPE_DWORD, static_cast<uint32_t>(rate));
+    }
 
     // The demuxer keeps the names it has no key for (WM/Year among them) as
     // they stand, so the published name comes first, then the demuxer's key.
